A script can pause the game by setting the time scale to 0 from inside a fixed step, for example in a trigger callback. Today the remaining fixed steps planned for that frame still run, so bodies keep moving and callbacks keep arriving after the pause. The same happens when a component pauses in Start before the frame's steps begin.

A pause should take hold before the next fixed step. The steps it cuts off should not be lost: they should run once the game goes on, within the usual limit per frame, and fixed time must not skip over them. Frames without a pause must behave as they do now.

`RunFixedSteps` asks `PlanFixedSteps` how many steps the backlog owes and then runs that many in a plain `for` loop. Nothing in the loop looks at the time scale again. The scale has its effect in `AdvanceClock`, which multiplies the real frame time by it before adding the result to `stepBacklog`. A scale of 0 therefore stops physics from the next frame on, but does nothing to steps that are already planned.

That gap matters because scripts run inside those steps. `FixedUpdate`, the physics callbacks and the sequences waiting for a physics step can all call `SetTimeScale(0)`, and its comment promises that 0 freezes game time and physics with it. At 60 frames per second a frame owes about one step, so the fault is rarely noticeable. After a slow frame several steps may follow the pause, and each one moves bodies and can deliver another trigger.

Take a fresh clock and a frame of 0.1 seconds, where the fixed step is 0.02 seconds. The plan is five steps. If a trigger pauses the game during the second one, the present loop still runs steps three, four and five, and `fixedTime` ends near 0.1. With the new check the loop stops after step two, `fixedTime` stays near 0.04, and about 0.06 seconds goes back into `stepBacklog`.

The simplest remedy would be to leave the loop and forget the other steps, much as a backlog over the cap is dropped. I decide against it because `clock.time` has already moved by the whole frame. The lag correction at the end of the function would push `fixedTime` and `sceneFixedTime` forward over the skipped steps, so a pause would cost scene time in which nothing moved. Shortening the frame afterwards is no better, since Start may already have read the longer time. Holding the steps back keeps simulated time and game time in agreement.

Held steps go into `stepBacklog` rather than into a separate counter. The next plan then picks them up with no further code, and `BeginScene` already clears that field, so a scene loaded from a pause menu does not inherit old steps. The price is that the backlog can hold whole steps while the game is paused, whereas between frames it is otherwise below one step. It already exceeds one step between `AdvanceClock` and the plan, and I state the paused case in the comment above `RunFixedSteps`.

Once whole steps can remain in the backlog, the function also needs a check on entry. Without it, the next paused frame would add nothing to the backlog, yet would still plan the three held steps. Returning early while the scale is 0 leaves the backlog untouched for as long as the pause lasts. It also covers a Start callback that pauses the game just before the fixed steps: in the 0.1 second example all five steps run today, and with the check all five wait.

Inside the loop I put the check after `RunStarts` rather than in the loop condition. A component created in one step gets its Start at the beginning of the next, and that Start may pause too. Checking afterwards catches this case and a pause from the previous step with one test. A step that has passed the check runs to its end, including its physics callbacks and sequences, because stopping halfway would leave the simulation inconsistent.

The lag correction has to know about held steps. It exists for a dropped backlog, which never runs, whereas held steps do run later and advance `fixedTime` themselves. In the example the present formula would give 0.1 - 0.02 - 0.04, a lag of about 0.04, and the fixed clock would jump ahead of steps still to come. Subtracting the held time as well gives about -0.02, so no correction happens. With nothing held the subtraction is of zero and the result is the same as now.

One detail of arithmetic needs care: `kFixedDeltaTime` is a float, so an int multiplied by it is rounded to float, while the clocks and the plan work in double. A small helper does the conversion, so the held time matches what the planner subtracted. When the game goes on, the held steps count towards `kMaxFixedStepsPerFrame` together with the new frame's steps, and anything beyond that cap is dropped as after any hitch.

A test should pause in the second step of a 0.1 second frame and expect two completed steps, then run a few paused frames and still expect two. After setting the scale back to 1, a frame of 0.02 seconds should run four steps and bring `fixedTime` level with `time`, near 0.12. A second case should pause from Start and expect no step in that frame, and a third should pause in the last planned step and find nothing held back.

@@ -4,7 +4,9 @@
 //   input          the input fed since the last frame is published; the net
 //                  module hands back finished HTTP requests
 //   Start          of components new since the last frame
-//   fixed steps    as many as scaled time owes (RunFixedSteps), each:
+//   fixed steps    as many as scaled time owes (RunFixedSteps); a time scale
+//                  of 0 takes hold before the next step, and the steps it
+//                  holds back run once the game goes on. Each step:
 //                  FixedUpdate, the physics step with its trigger and contact
 //                  callbacks, then sequences waiting for a physics step
 //   UI events      pointer events through the current EventSystem
@@ -25,6 +27,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether game time is frozen. Scripts may change this at any point of the
+// frame, also from inside a fixed step.
+bool IsPaused() {
+    return Time::timeScale() <= 0.0f;
+}
+
+// The scaled time that `steps` fixed steps simulate. In double, like the
+// clocks and the step plan; an int times the float step would round to float.
+double SimulatedTime(int steps) {
+    return steps * static_cast<double>(Time::kFixedDeltaTime);
+}
+
+}  // namespace
 
 void Engine::RunFrame(float realDeltaSeconds) {
     AdvanceClock(realDeltaSeconds);
@@ -52,8 +70,9 @@
     m_scenes.LoadPending();
 }
 
-// Scaled time feeds the fixed-step accumulator, so a time scale of 0 stops
-// physics and everything that steps with it.
+// Scaled time feeds the fixed-step accumulator, so a frame that begins with a
+// time scale of 0 owes no new steps. A scale set to 0 later, before or during
+// the frame's fixed steps, is honoured by RunFixedSteps.
 void Engine::AdvanceClock(float realDeltaSeconds) {
     const float real = std::clamp(realDeltaSeconds, 0.0f, kMaxFrameTime);
     TimeState& clock = Time::s_state;
@@ -66,13 +85,27 @@
     clock.stepBacklog += clock.deltaTime;
 }
 
+// A pause never cuts a step short, but no further step begins until the game
+// goes on. The steps held back return to the backlog, which may therefore
+// hold whole steps while the game is paused; they then run under the same cap
+// per frame as any others. Loading a scene clears them with the backlog.
 void Engine::RunFixedSteps() {
+    if (IsPaused()) {
+        return;  // whatever an earlier frame held back stays in the backlog
+    }
     TimeState& clock = Time::s_state;
     const FixedStepPlan plan =
         PlanFixedSteps(clock.stepBacklog, Time::kFixedDeltaTime, kMaxFixedStepsPerFrame);
     clock.stepBacklog = plan.remainder;
+    int held = 0;  // planned steps that a pause keeps from running this frame
     for (int step = 0; step < plan.steps; ++step) {
         m_objects.RunStarts();
+        // Checked here because a Start can pause the game as well as the
+        // step before it.
+        if (IsPaused()) {
+            held = plan.steps - step;
+            break;
+        }
         clock.fixedTime += Time::kFixedDeltaTime;
         clock.sceneFixedTime += Time::kFixedDeltaTime;
         clock.inFixedStep = true;
@@ -82,11 +115,14 @@
         m_sequences.ResumePhysicsStepWaiters();
         clock.inFixedStep = false;
     }
+    const double heldTime = SimulatedTime(held);
+    clock.stepBacklog += heldTime;
     if (plan.steps == 0) {
         return;
     }
     // After a dropped backlog, fixed time must not lag frame time for ever.
-    const double lag = clock.time - Time::kFixedDeltaTime - clock.fixedTime;
+    // Held steps are not dropped: they advance fixed time when they run.
+    const double lag = clock.time - heldTime - Time::kFixedDeltaTime - clock.fixedTime;
     if (lag > 0.0) {
         clock.fixedTime += lag;
         clock.sceneFixedTime += lag;
